When two candidate parents of a query carry the same label, the side files of SearchParentPairs can show the wrong sequences. The three-way alignment and the detailed report look each parent up by its label and take the last candidate that has it. The rows may therefore come from a candidate outside the chosen pair, or the same sequence may stand in both parent rows. Both files should always show the two candidates that were actually scored and chosen, left parent first. The returned hit, and the output when labels are unique, must stay as they are.

When a pair beats the best so far, SearchParentPairs copies Trio into Hit and stores the loop indices in BestP1 and BestP2. At that point it knows exactly which two candidates won. The output block then ignores this knowledge, apart from an assertion on BestP2, and calls FindCandidate with Hit.ALabel and Hit.BLabel. FindCandidate runs through all of Cands.PLabels without stopping at a match, so a repeated label resolves to its last holder, whether or not that candidate belongs to the winning pair.

Take three candidates labelled X, Y and X, at indices 0, 1 and 2, and suppose that the pair 0 and 1 wins with candidate 0 on the left. Today FindCandidate returns 2 for X and 1 for Y, so WriteThreeWay builds its rows from candidates 2 and 1. The scores in Hit belong to candidate 0, but the printed alignment belongs to candidate 2. With the new lines BestP1 is 0 and BestP2 is 1, and those are the sequences written.

The second case is worse. Take two candidates that are both labelled X, and let candidate 1 be the left parent. Both lookups return 1, so the same sequence fills both parent rows, and the alignment shows no cross-over between two different parents. With the new lines BestP1 is 1 and BestP2 is 0. The reader of the file still sees X twice as a label, but above two different sequences in the right order.

The lookup exists because the hit may be turned round: its A side is the left parent, which can be either i or j. Comparing Hit.ALabel with the label of candidate i would repair the first example but not the second, where both labels are equal and say nothing about order. Comparing the identities in Hit would fail in the same way whenever both parents are equally close to the query. The orientation has to come from the scoring itself, where the local AIsLeft already holds it.

The public signature of ScoreTrio and the fields of ChimeraHit are used by the rest of the program, so I do not want to widen either for a detail that only the pair search needs. The scoring already leaves its running totals in the thread-local g_Accums, and a bool beside them fits that arrangement. ScoreTrio stores it just before the test for a missing split, so every trio that is scored sets it, including one that returns early. A value from an earlier trio therefore cannot survive into the next one. The drawback is that the flag is only meaningful until the next trio is scored on the same thread, so it must be read straight after the pair's own call.

The pair search does exactly that. It reads g_Accums.AIsLeft in the branch that accepts the pair, before the loop moves on, and stores the left parent's index in BestP1 and the right parent's in BestP2. Concurrent searches do not disturb each other, because g_Accums is thread_local. The output block then passes these two indices directly to WriteThreeWay, and passes WriteChimeReportX the labels, sequences, lengths and paths found at them. FindCandidate has no purpose left and goes away, together with the assertion on its results; the existing assertion on BestP2 stays.

With unique labels the outcome is the same as before, because the label lookup and the stored index then name the same candidate. The choice of the pair, the comparison of Trio.H with Hit.H and the contents of Hit do not change either. The conditions for writing each file also stay: the three-way file whenever it is wanted, and the report only when Hit.H reaches S.MinH.

A test should run SearchParentPairs with a three-way file and read back the sequence rows, since the labels alone cannot show the fault. One case needs a later candidate that repeats a winning parent's label but has a different sequence and scores worse. Another needs two parents that share one label, run with the candidates in both orders, so that each orientation occurs once. A case with unique labels and the left parent second in the list guards the ordinary reversal, and the report is worth checking on the same inputs.

@@ -29,6 +29,9 @@
   std::vector<unsigned> AccumVoteB;
   std::vector<unsigned> AccumAgainst;
   std::vector<unsigned> AccumAbstain;
+  // Whether the row given as A is the left parent of the last trio scored. The hit itself tells
+  // this only by its labels, which two candidates may share.
+  bool AIsLeft = false;
 };
 // Being thread_local, concurrent query searches each get their own totals and rows.
 thread_local TrioAccums g_Accums;
@@ -135,6 +138,8 @@
 
   Hit.QLabel = QLabel;
   Hit.PctIdQT = PctIdQT;
+  // Kept for the pair search, which knows the parents by index; false when no split wins.
+  g_Accums.AIsLeft = AIsLeft;
   // No winning split: the labels stay in input order, the identities are guarded against Count 0,
   // and H is 0.
   if (Lo == UINT_MAX) {
@@ -208,15 +213,6 @@
 }
 
 namespace {
-
-// The candidate carrying Label; with duplicate labels the last one.
-unsigned FindCandidate(const ChimeCandidates &Cands, const std::string &Label) {
-  unsigned Index = UINT_MAX;
-  for (unsigned i = 0; i < SIZE(Cands.PLabels); ++i)
-    if (Cands.PLabels[i] == Label) Index = i;
-  // UINT_MAX means no candidate carries the label.
-  return Index;
-}
 
 void WriteThreeWay(FILE *f, const std::string &QLabel, const byte *Q, unsigned QL,
                    const ChimeCandidates &Cands, unsigned P1, unsigned P2) {
@@ -267,8 +263,9 @@
       if (LeftVotes < S.MinSNPs || RightVotes < S.MinSNPs || Trio.H < 0.001) continue;
       if (Trio.H > Hit.H) {  // equal scores keep the earlier pair
         Hit = Trio;
-        BestP1 = i;
-        BestP2 = j;
+        // Left parent first, as in Hit; read here, before the next trio overwrites the flag.
+        BestP1 = g_Accums.AIsLeft ? i : j;
+        BestP2 = g_Accums.AIsLeft ? j : i;
       }
     }
   }
@@ -281,17 +278,13 @@
   // the detailed report only when H reaches S.MinH.
   if (Out.ThreeWay != nullptr || (Hit.H >= S.MinH && Out.ReportX != nullptr)) {
     asserta(BestP2 != UINT_MAX, "tandor2", __LINE__);
-    // The rows follow the reported orientation: left parent first.
-    const unsigned P1 = FindCandidate(Cands, Hit.ALabel);
-    // Looked up by label because Hit's A and B may be the pair's j and i in swapped order; with
-    // duplicate labels FindCandidate's last-one rule applies.
-    const unsigned P2 = FindCandidate(Cands, Hit.BLabel);
-    asserta(P1 != UINT_MAX && P2 != UINT_MAX, "tandor2", __LINE__);
-    if (Out.ThreeWay != nullptr) WriteThreeWay(Out.ThreeWay, QLabel, Q, QL, Cands, P1, P2);
+    // The rows follow the reported orientation: BestP1 is the left parent, BestP2 the right one.
+    // Both are indices of the scored pair, so candidates with equal labels are not confused.
+    if (Out.ThreeWay != nullptr) WriteThreeWay(Out.ThreeWay, QLabel, Q, QL, Cands, BestP1, BestP2);
     if (Hit.H >= S.MinH && Out.ReportX != nullptr)
-      WriteChimeReportX(Out.ReportX, Hit, Q, QL, Cands.PLabels[P1], Cands.PSeqs[P1], Cands.PLs[P1],
-                        Cands.Paths[P1].c_str(), Cands.PLabels[P2], Cands.PSeqs[P2], Cands.PLs[P2],
-                        Cands.Paths[P2].c_str());
+      WriteChimeReportX(Out.ReportX, Hit, Q, QL, Cands.PLabels[BestP1], PSeqs[BestP1], PLs[BestP1],
+                        Paths[BestP1].c_str(), Cands.PLabels[BestP2], PSeqs[BestP2], PLs[BestP2],
+                        Paths[BestP2].c_str());
   }
   // A kept pair has an H of at least 0.001, so this returns true whenever a pair was kept.
   return Hit.H > 0;
